Every request the settings raise spells out its own check for an installed handler, naming the same member of the record twice: once to test it and once to call it. The two questions repeat the pattern as conditional expressions with a default answer. A copy that tests one member and calls another would compile and throw only when the called one is empty. The rule for a missing handler should be stated in one place for notifications and one for questions, with each request naming its handler once. Default answers, the remembered theme and the public interface must stay as they are.

The functions that raise requests all follow one rule: if the matching std::function in the record is empty, use a default or do nothing, otherwise call it. That rule is currently written out in each function. setGlobalTheme, applyLanguage, signingKeyChanged and requestActiveVehicleDataStream each have an if block that tests a member and then calls the same member. isSettingsGroupVisible and videoAutoStreamConfigured do the same with a conditional expression, falling back to true and false respectively.

The repetition matters because the tested name and the called name have to match, and nothing enforces that. Several members have different signatures, so some mix-ups would fail to compile, but others would not. For example, applyLanguage takes no arguments and neither does autoStreamConfigured, so testing one and calling the other is valid C++. Such a slip throws only when the tested member is set and the called one is empty, and then the exception is std::bad_function_call. Naming the member once per request rules this out.

There are two shapes here, so I want two small function templates in the unnamed namespace. The first, notify, takes a handler and its arguments and calls the handler if it is set. The second, ask, also takes the answer to give when no handler is installed and returns a bool. Merging them into one template would need either a dummy result for the void case or a branch on the return type, which is more machinery than the duplication it replaces.

Another option is to fill the record with default lambdas, so that no request needs a test at all. That does not fit, because callers can legitimately pass an empty function: the application boot code calls setApplyLanguageHandler(nullptr). The setters would then have to swap an empty function for the default, and the check would only move from the requests to the setters. An empty std::function already expresses "nobody is installed" well, so I keep it.

A macro could also generate the setter and request pairs, but it would hide the function definitions from search and from the debugger. Ordinary templates keep each handler call readable as a single statement, and the setters apart from setGlobalThemeHandler are plain assignments that need no help.

Both templates take the handler by const reference. std::function can be called through a const reference, so this compiles, and it avoids copying the stored callable on each request. It also keeps today's lifetime behaviour: the callable that runs is the one held in the record, exactly as when the member is called directly. A handler that replaces itself while it runs is therefore no safer and no less safe than before, and I do not want to alter that as a side effect of a clean-up.

The arguments go through as const references and are converted to the handler's parameter types at the call. The stream rate is a quint16 and the stream id an int at both ends, the theme is an enum, and the strings are already const QString references, so nothing narrows and no additional string copy appears. In ask, I put the default answer directly after the handler, so that isSettingsGroupVisible reads as a question with true as its fallback, followed by the group name.

The theme needs a little more care. setGlobalThemeHandler tests two things together: that the new handler is set and that a theme has been requested. The first is the common rule and can move into notify; the second is specific to the theme and has to stay in setGlobalThemeHandler, otherwise a new handler would be called before anyone has asked. In setGlobalTheme the value is still stored, and themeRequested set, before notify runs, so a handler that reads globalTheme() continues to see the new value. The existing comments on both points remain true.

Two inputs show that results are unchanged. With no visibility handler, isSettingsGroupVisible("Video") evaluates the conditional to true today, and ask returns its fallback, also true; with a handler that returns false, both forms return false. For the theme, calling setGlobalTheme(DarkTheme) with no handler stores 1 and calls nothing. Installing a handler afterwards calls it once with 1, at present because both halves of the condition hold, and later because themeRequested is true and notify finds the handler set. Installing nullptr instead calls nothing in either form.

Tests should pin down both branches of each template through the public functions: a notification without a handler returns quietly, one with a handler passes its arguments on unchanged, and both questions give their own default, true for visibility and false for the automatic stream. The theme deserves a check that a handler installed before any request is not called, and that one installed after a request is called exactly once. Some of this is probably covered by the existing settings tests, which already install handlers for several of these requests.

@@ -29,6 +29,24 @@
     return theHooks;
 }
 
+// Passes a request on to its handler; without one the request is dropped. The handler is taken by
+// reference, so the callable that runs is the one in the record and not a copy.
+template <typename Handler, typename... Args>
+void notify(const Handler& handler, const Args&... args)
+{
+    if (handler) {
+        handler(args...);
+    }
+}
+
+// Puts a question to its handler; without one the answer is defaultAnswer.
+// Example: ask(hooks().groupVisibility, true, name) is true until a handler is installed.
+template <typename Handler, typename... Args>
+bool ask(const Handler& handler, bool defaultAnswer, const Args&... args)
+{
+    return handler ? handler(args...) : defaultAnswer;
+}
+
 } // namespace
 
 void SettingsHooks::setGroupVisibilityHandler(std::function<bool(const QString&)> handler)
@@ -38,7 +56,7 @@
 
 bool SettingsHooks::isSettingsGroupVisible(const QString& groupName)
 {
-    return hooks().groupVisibility ? hooks().groupVisibility(groupName) : true;
+    return ask(hooks().groupVisibility, true, groupName);
 }
 
 void SettingsHooks::setGlobalThemeHandler(std::function<void(Theme)> handler)
@@ -46,8 +64,8 @@
     hooks().globalTheme = std::move(handler);
     // Example: setGlobalTheme(DarkTheme) without a handler only stores 1; a handler installed
     // later is called with 1 here. An empty handler just clears the slot.
-    if (hooks().globalTheme && hooks().themeRequested) {
-        hooks().globalTheme(hooks().theme);
+    if (hooks().themeRequested) {
+        notify(hooks().globalTheme, hooks().theme);
     }
 }
 
@@ -56,9 +74,7 @@
     // Stored before the handler runs, so a handler that reads globalTheme() sees the new value.
     hooks().theme = theme;
     hooks().themeRequested = true;
-    if (hooks().globalTheme) {
-        hooks().globalTheme(theme);
-    }
+    notify(hooks().globalTheme, theme);
 }
 
 SettingsHooks::Theme SettingsHooks::globalTheme()
@@ -73,9 +89,7 @@
 
 void SettingsHooks::applyLanguage()
 {
-    if (hooks().applyLanguage) {
-        hooks().applyLanguage();
-    }
+    notify(hooks().applyLanguage);
 }
 
 void SettingsHooks::setSigningKeyChangedHandler(std::function<void(const QString&)> handler)
@@ -85,9 +99,7 @@
 
 void SettingsHooks::signingKeyChanged(const QString& key)
 {
-    if (hooks().signingKeyChanged) {
-        hooks().signingKeyChanged(key);
-    }
+    notify(hooks().signingKeyChanged, key);
 }
 
 void SettingsHooks::setDataStreamRequestHandler(std::function<void(int, quint16)> handler)
@@ -97,9 +109,7 @@
 
 void SettingsHooks::requestActiveVehicleDataStream(int streamId, quint16 rateHz)
 {
-    if (hooks().dataStreamRequest) {
-        hooks().dataStreamRequest(streamId, rateHz);
-    }
+    notify(hooks().dataStreamRequest, streamId, rateHz);
 }
 
 void SettingsHooks::setAutoStreamConfiguredHandler(std::function<bool()> handler)
@@ -109,7 +119,7 @@
 
 bool SettingsHooks::videoAutoStreamConfigured()
 {
-    return hooks().autoStreamConfigured ? hooks().autoStreamConfigured() : false;
+    return ask(hooks().autoStreamConfigured, false);
 }
 
 void SettingsHooks::reset()
